Drive::Hash is hard to check against the state it covers. The body, wheel and drive-line fields each take a statement of their own, and the drive-line parts go through a temporary array and an inner loop just to skip a missing one. Someone adding a field, or checking which fields count, has to read through a lot of repetition. Please make the hash read as a compact list of what goes in and in which order. The result must stay identical for the same state, because the drive tests compare these numbers.

Hash walks over the cars and feeds their state into an Fnv one value at a time. The body takes four f.Add statements, each wheel takes six including the length of its suspension, and each drive-line part takes three. The gear and the clutch lock follow with two more. Only the argument differs between these statements, so the interesting part, which fields count and in which order, is spread over a column of near-identical lines.

The drive-line section adds a second kind of noise. It builds an array of three RDriveLineComp pointers, loops over it, and uses continue to pass over a null pointer. That is a lot of structure for saying that the engine, the gearbox and the first differential each contribute their spin, acceleration and torque if they exist.

The constraint is that the number itself must not move. Fnv is a byte-wise FNV-1a, so it depends on the order of the values and on their exact types and sizes. The drive tests take this hash at several points of a long run. A refactoring that alters the byte sequence would therefore look like a physics change, even though the simulation is the same.

This rules out the most obvious shortcut, a helper that takes a list of floats. The body fields are vectors and a quaternion, and the gear is probably an int. Gear 2 as a 32-bit int feeds the bytes 02 00 00 00 on a little-endian machine, while 2.0f feeds 00 00 00 40, so a silent conversion would give a different hash. I use a variadic template, AddAll, instead. It takes every argument by const reference and passes it to Fnv::Add with its own type. A fold over the comma operator evaluates from left to right, so the argument order is exactly the order of the present statements. The file already relies on std::filesystem, so C++17 fold expressions are available.

I could make Fnv::Add itself variadic, but Fnv is a shared test header and this need belongs to Hash alone. A local helper keeps the change inside this file. For the drive-line parts I add a second small function, AddDriveLinePart, which holds the null check and the three fields. I could keep the array with a shorter loop body, but three plain calls show the order directly and give the rule about missing parts one obvious home.

Take a wheel with rotV 30, load 3000, slipRatio 0.02, slipAngle 0.01, suspVelocity 0 and a suspension length of 0.3. Today six statements add 30, 3000, 0.02, 0.01, 0 and 0.3 in that order, and the single AddAll call adds the same six values in the same order. Now take a car whose diff[0] is null. Today the loop adds three values for the engine and three for the gearbox, then continue skips the last entry. With the helper, the call for diff[0] finds a null pointer and adds nothing, so the next value hashed is still curGear.

Two details deserve care. The arguments of AddAll are formed before its first Add runs, so c->susp[i] is dereferenced slightly earlier than today. These are plain member reads and Fnv touches nothing but its own h, so the result cannot differ. The gearbox also passes through the null check and is then dereferenced unconditionally for curGear. I leave that as it is, since changing it would go beyond tidying. The fuel stays a single f.Add under its own condition, because there is nothing to group there.

Since the byte sequence is unchanged, the existing comparisons of Hash values are the right check, and any value recorded earlier remains valid. What a test should pin down is that two identical runs give equal hashes, and that altering one listed field, such as the rotV of one wheel, gives a different one. Nothing in the interface of Drive changes, so its callers need no adjustment.

@@ -25,6 +25,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// Adds the values from left to right, each with its own type: both the order
+// and the types of the arguments are part of the hash.
+template <class... T> void AddAll(Fnv &f, const T &...values) {
+  (f.Add(values), ...);
+}
+
+// A part the car doesn't have adds nothing.
+void AddDriveLinePart(Fnv &f, const RDriveLineComp *p) {
+  if (p) AddAll(f, p->rotationV, p->rotationA, p->torque);
+}
+
+} // namespace
 
 Drive::Drive() : Drive(Options()) {}
 
@@ -120,28 +135,15 @@
   Fnv f;
   for (const RCar *c : car) {
     const RBody *b = c->body;
-    f.Add(b->position);
-    f.Add(b->orientation);
-    f.Add(b->velocity);
-    f.Add(b->omega);
+    AddAll(f, b->position, b->orientation, b->velocity, b->omega);
     for (int i = 0; i < c->wheelCount; i++) {
       const RWheel *w = c->wheel[i];
-      f.Add(w->rotV);
-      f.Add(w->load);
-      f.Add(w->slipRatio);
-      f.Add(w->slipAngle);
-      f.Add(w->suspVelocity);
-      f.Add(c->susp[i]->length);
+      AddAll(f, w->rotV, w->load, w->slipRatio, w->slipAngle, w->suspVelocity, c->susp[i]->length);
     }
-    const RDriveLineComp *parts[] = {c->engine, c->gearbox, c->diff[0]};
-    for (const RDriveLineComp *p : parts) {
-      if (!p) continue;
-      f.Add(p->rotationV);
-      f.Add(p->rotationA);
-      f.Add(p->torque);
-    }
-    f.Add(c->gearbox->curGear);
-    f.Add(c->driveLine->clutchLocked);
+    AddDriveLinePart(f, c->engine);
+    AddDriveLinePart(f, c->gearbox);
+    AddDriveLinePart(f, c->diff[0]);
+    AddAll(f, c->gearbox->curGear, c->driveLine->clutchLocked);
     if (c->fuel) f.Add(c->fuel->fuel);
   }
   return f.h;
